The Process tests look at a child only after it has settled, so an answer remembered from an earlier question could be stale and still pass. Services ask about the same pid at every decision, so this matters. Please cover a process that was already asked about and then changes its effective uid (when run as root), changes its names, ends, or is reaped. After reaping, both names should be checked, as the comment there already claims. Also cover a forked child asking about a process its parent knows, and several threads asking at the same time.

Process.h says that a question about a process that was asked about before costs one system call, because two descriptors of each known process stay open. That makes the second question a different path from the first, probably with its own ways of going wrong. A uid or name remembered too long would be right on the first question and wrong later. The tests should therefore ask, let the process change, and ask again.

The zombie test shows the gap well. It creates a child named "walking", kills it, and only then asks its first question. The process is thus first met as a zombie, and the step from a living, known process to a dead one is never observed. If the implementation held on to the command line it had read earlier, this test could not notice.

The same test has a smaller flaw. Its comment says that after reaping the pid names nothing and both names come back empty, yet only the call with `full` set to true is checked. The short name of a reaped process could come back as "walking" and the test would still pass. I want the check to match the comment.

With concrete values, suppose the test program runs as "/tmp/tests". Today the first answers in the zombie test come after the kill: the effective uid and the full name "walking". With the new checks the child is asked while alive and must give "/tmp/tests" as its full name and "walking" as its short one. After the kill both must be "walking", and after the reap both must be empty.

The full name before the kill is predictable because the child is forked without running another program, so its command line is a copy of the test's own. `program_invocation_name` points to that first string, as the header contract for `full` needs. The change from that string to "walking" is the useful part, since the header promises the short name once the command line is empty, and it names zombies as such a case.

For a change of uid or name in a living process I need something that I can alter between two questions. A `Child` is awkward here, because its constructor returns only when `prepare` has returned, and afterwards the child just waits to be killed. A signal handler or an extra thread in the child would depend on how it waits, which I would rather not rely on. The test process itself is simpler: it can ask about its own pid, change itself and ask again.

For the uid, the test calls `seteuid(kAppUid)` and not the `setresuid` call that `becomeApp` makes. The real and saved uids stay as they were, so a second `seteuid(0)` brings root back. The answers about the own pid must then be 0, 10050 and 0 again. An implementation that kept the uid from the first question would answer 0 in the middle and fail there. Without root the test skips itself, with the same message as its neighbour.

Switching the effective uid has a side effect: the kernel resets the dumpable flag of the process, which also decides who owns its files in /proc. I read the flag first and set it again at the end, so that later tests in the same process start from the same state. The checks between the two switches are non-fatal, so a wrong answer does not leave the process running as the app user.

For the names, I overwrite the first character of `program_invocation_name` in place. "/tmp/tests" becomes "#tmp/tests", and if the name already starts with "#", a "+" is used, so the string always differs. The length stays the same, so nothing beyond that one byte is touched and restoring it is trivial. The short name is changed separately to "renamed", which shows that each name follows its own source.

The full and the short name are always asked together in these tests, so a small helper `expectNames` keeps each step to one line. It streams the pid, as `expectUnknown` does. A second helper, `threadName`, reads the calling thread's name with `PR_GET_NAME`. Its buffer has 16 bytes, which fits the 15 bytes that the header gives as the maximum plus the terminating zero. It stands for the process's short name as long as the test body runs on the main thread, which is how gtest normally runs it.

The header also says that a forked child starts without what its parent kept and keeps nothing itself. To exercise this, the parent first asks about a named child, so that it is known, and then forks an asker that puts the same questions in two rounds. A wrong answer there calls `abort()`, since gtest expectations recorded in a forked process do not reach the parent. `Child` probably reports such an early end as a failure, which I should check in its implementation. Afterwards the parent asks once more, so that the fork must not have disturbed its own answers either.

The last promise is that any thread may ask. Eight threads wait on one shared future and then ask about two children and one impossible pid, 100 rounds each. The main thread deliberately asks nothing beforehand, so the first questions about each child can collide too. The two children differ in both names, so an answer given for the wrong pid is caught. Such a test cannot prove the absence of a race, but it gives one a real chance to appear, especially under a thread sanitizer.

I considered provoking the reuse of a pid, which is the harshest case for remembered descriptors. It needs privileges and control over the pid allocator, and would be fragile in containers, so I leave it out. I also leave the descriptor limits alone, because they concern how much is kept and not whether an answer about a real process is right.

No existing expectation is weakened. The zombie test still requires "walking" after the kill and an empty full name after the reap, now through `expectNames`, which checks the short name as well. All the new expectations come from the header's contract, so they should hold for the present implementation. The only new include is `<vector>`, for the threads, and the file's opening comment now mentions processes that are already known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Process questions about real processes.
+// Process questions about real processes: those never asked about before, and those known already,
+// which may have changed since.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 
@@ -39,6 +41,19 @@
 void expectKnown(int pid, uid_t uid) {
     EXPECT_TRUE(Process::isProcessAlive(pid));
     EXPECT_EQ(Process::getProcessUid(pid), static_cast<int>(uid));
+}
+
+// Asks for both names, one right after the other.
+void expectNames(int pid, const std::string& full, const std::string& shortName) {
+    EXPECT_EQ(Process::getProcessName(pid, /*full=*/true), full) << pid;
+    EXPECT_EQ(Process::getProcessName(pid, /*full=*/false), shortName) << pid;
+}
+
+// The name of the calling thread; on the main thread, that is the short name of the process.
+std::string threadName() {
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    return name;
 }
 
 // The pid is streamed so that the failing one among many is named.
@@ -96,6 +111,21 @@
     expectKnown(child.pid(), kAppUid);
 }
 
+TEST(Process, UidOfAKnownProcessIsTheCurrentOne) {
+    if (!isRoot()) GTEST_SKIP() << "only root can take another uid";
+    // Asks about this very process, which can change between two questions; a Child has settled by
+    // the time it can be asked about.
+    const int dumpable = prctl(PR_GET_DUMPABLE);
+    expectKnown(getpid(), 0);
+    // Only the effective uid changes, so the way back to root stays open.
+    ASSERT_EQ(seteuid(kAppUid), 0);
+    expectKnown(getpid(), kAppUid);
+    ASSERT_EQ(seteuid(0), 0);
+    expectKnown(getpid(), 0);
+    // The kernel resets this flag whenever the effective uid changes.
+    prctl(PR_SET_DUMPABLE, dumpable);
+}
+
 TEST(Process, UidIsRightForAProcessThatIsNotDumpable) {
     const bool asApp = isRoot();
     const Child child([asApp] {
@@ -133,17 +163,22 @@
 }
 
 TEST(Process, ZombieIsAliveUntilItIsReaped) {
+    // Asked about while it still runs, so that it is known when it ends. Its command line is a copy
+    // of this process's own.
+    Child child([] { prctl(PR_SET_NAME, "walking"); });
+    expectKnown(child.pid(), geteuid());
+    expectNames(child.pid(), program_invocation_name, "walking");
+
     // Killed but not yet reaped, the child stays a zombie; its full name is expected to be the one
     // set with PR_SET_NAME, as for an empty command line.
-    Child child([] { prctl(PR_SET_NAME, "walking"); });
     child.kill();
     expectKnown(child.pid(), geteuid());
-    EXPECT_EQ(Process::getProcessName(child.pid(), /*full=*/true), "walking");
+    expectNames(child.pid(), "walking", "walking");
 
     // After reaping, the pid names nothing and both names come back empty.
     child.reap();
     expectUnknown(child.pid());
-    EXPECT_EQ(Process::getProcessName(child.pid(), /*full=*/true), "");
+    expectNames(child.pid(), "", "");
 }
 
 TEST(Process, FullNameIsTheFirstStringOfTheCommandLine) {
@@ -178,6 +213,27 @@
     EXPECT_EQ(Process::getProcessName(child.pid(), /*full=*/true), "new");
 }
 
+TEST(Process, NamesOfAKnownProcessAreTheCurrentOnes) {
+    const std::string full = program_invocation_name;
+    const std::string shortName = threadName();
+    ASSERT_FALSE(full.empty());
+    expectNames(getpid(), full, shortName);
+
+    // One character, overwritten in the memory that the kernel shows; the length stays.
+    std::string rewritten = full;
+    rewritten[0] = full[0] == '#' ? '+' : '#';
+    program_invocation_name[0] = rewritten[0];
+    expectNames(getpid(), rewritten, shortName);
+
+    prctl(PR_SET_NAME, "renamed");
+    expectNames(getpid(), rewritten, "renamed");
+
+    // Put back for the tests that follow.
+    program_invocation_name[0] = full[0];
+    prctl(PR_SET_NAME, shortName.c_str());
+    expectNames(getpid(), full, shortName);
+}
+
 TEST(Process, ShortNameMayHoldAnything) {
     // The last name has 15 characters, the most that PR_SET_NAME keeps; the others hold a bracket,
     // blanks and newlines that must come back unchanged.
@@ -187,6 +243,49 @@
     }
 }
 
+TEST(Process, ForkedChildMayAskAboutWhatItsParentKnows) {
+    const std::string name = "known to the parent";
+    const Child known(name);
+    expectKnown(known.pid(), geteuid());
+    expectNames(known.pid(), name, "cat");
+
+    const Child asker([&] {
+        // Twice, as the second question must not rest on anything that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            if (Process::getProcessUid(known.pid()) != static_cast<int>(geteuid())) abort();
+            if (Process::getProcessName(known.pid(), /*full=*/true) != name) abort();
+            if (Process::getProcessName(known.pid(), /*full=*/false) != "cat") abort();
+        }
+    });
+
+    // The fork has taken nothing from the parent.
+    expectKnown(known.pid(), geteuid());
+    expectNames(known.pid(), name, "cat");
+}
+
+TEST(Process, ThreadsMayAskAtTheSameTime) {
+    const Child program("asked by many");
+    const Child renamed([] { prctl(PR_SET_NAME, "asked too"); });
+    // Nobody has asked about the two yet, so the first questions may collide as well.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, started] {
+            started.wait();
+            for (int round = 0; round < 100; ++round) {
+                expectKnown(program.pid(), geteuid());
+                expectNames(program.pid(), "asked by many", "cat");
+                expectKnown(renamed.pid(), geteuid());
+                expectNames(renamed.pid(), program_invocation_name, "asked too");
+                expectUnknown(INT_MAX);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Process, QuestionsLeaveErrnoAlone) {
     // Cleared first, so any change to errno during the query shows.
     errno = 0;
